The LibreOffice read-back tests cover workbooks that are filled, grown and merged, but not one that loses rows. Reports can delete whole rows, and a fault there could leave a file that real office software reads wrongly. Add coverage that LibreOffice finds the remaining rows where they moved to, finds none of the deleted text, and reads a value written after the deletion in its cell.

The comment at the top of the file sums up the coverage: each test fills, grows or merges a workbook, saves it, converts it to CSV and compares cell text. Growth is followed down to the form's total row, where the last check of the first test reads ".5" from row 16, column 3. Removing rows is absent from that summary. Yet ExcelRange has Delete beside Insert, documented as moving the rows below up, so half of the row editing is not read back here by an independent program.

Deletion deserves its own check because it can go wrong in its own ways. Row elements have to disappear, and the rows below need lower numbers both in the saved XML and in whatever index SheetXml keeps for later writes. If the saved numbers were wrong, LibreOffice would show text in the wrong row. If only the index were stale, a write made after the deletion would land in the wrong row. I therefore want text written before the deletion on both sides of it, and one more write afterwards.

I put this in a test of its own and leave the existing fill scenario alone. Adding a deletion there would move its total row again and blur which operation caused a failure. I also stay with the form fixture, since its total row stands at 15 and already survives a one-row insertion. Deletion probably passes the same check on whether rows can move, because ExcelWorksheet has a single checkRowsCanMove for that purpose. Selecting the rows and calling Delete on the Selection is how a report would do it.

Concretely, the test writes 選擇題 into row 10, the same marker text into rows 11 and 12, 是非題 into row 13 and 應用題 into row 14, all in column 2. It then deletes rows 11:12. 選擇題 has to stay in row 10, while 是非題 must read back from row 11 and 應用題 from row 12. 合計 goes from row 15 to row 13, and the "7.5" written into row 13, column 3 after the deletion must stand beside it. With the tests as they are, a deletion that left 合計 at row 15 would go unnoticed in this file; the new checks would fail on it.

The marker text is searched for in all CSV rows, so a deleted row that reappears further down is caught too. The row count is only required to be at least 13, because formatted but empty rows below the total might also be exported. The CSV rows are 0-based lists here, and QStringList::value gives an empty string past a row's last field, so a short row fails a comparison instead of an index assertion. The header cells 單元 and 12 in row 2 confirm that the area above the deletion is untouched. The test skips itself without LibreOffice, and the file comment has to mention shrinking as well.

@@ -1,6 +1,6 @@
 /*
- * Round-trips workbooks edited through ExcelApplication into LibreOffice. Each test fills, grows
- * or merges a workbook and saves it, then has LibreOffice::convert write it as CSV into a
+ * Round-trips workbooks edited through ExcelApplication into LibreOffice. Each test fills, grows,
+ * shrinks or merges a workbook and saves it, then has LibreOffice::convert write it as CSV into a
  * temporary folder and reads the rows back with LibreOffice::readCsv to compare cell text. The
  * conversion must come after Save, because LibreOffice reads the file on disk. Each test skips
  * itself when LibreOffice::available() reports no install.
@@ -69,6 +69,43 @@
     EXPECT_EQ(cell(16, 3), QStringLiteral(".5"));
 }
 
+// A workbook that lost rows opens in LibreOffice with the rows below moved up, nothing left of the deleted
+// ones, and a value written after the deletion in its cell.
+TEST_F(LibreOfficeReadBackTest, CalcReadsTheWorkbookWithRowsDeleted)
+{
+    if (!LibreOffice::available())
+        GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps --tests)";
+    const QString deleted = QStringLiteral("刪去的題型");
+    ExcelWorkbook& book = open(form());
+    app.Cells(10, 2).Value(QStringLiteral("選擇題"));
+    app.Cells(11, 2).Value(deleted);
+    app.Cells(12, 2).Value(deleted);
+    app.Cells(13, 2).Value(QStringLiteral("是非題"));
+    app.Cells(14, 2).Value(QStringLiteral("應用題"));
+    app.Rows(QStringLiteral("11:12")).Select();
+    app.Selection().Delete(xlShiftUp);
+    // The form's total row has moved from 15 to 13.
+    app.Cells(13, 3).Value(QStringLiteral("7.5"));
+    book.Save();
+
+    QTemporaryDir out;
+    QString error;
+    ASSERT_TRUE(LibreOffice::convert({ book.FullName() }, LibreOffice::csvFilter(), out.path(), &error))
+        << error.toStdString();
+    const QList<QStringList> rows = LibreOffice::readCsv(out.filePath(QStringLiteral("form.csv")));
+    ASSERT_GE(rows.size(), 13);
+    // Rows and fields are 0-based here: rows.at(12) is the sheet's row 13, value(2) its column C.
+    EXPECT_EQ(rows.at(1).value(0), QStringLiteral("單元"));
+    EXPECT_EQ(rows.at(1).value(2), QStringLiteral("12"));
+    EXPECT_EQ(rows.at(9).value(1), QStringLiteral("選擇題"));
+    EXPECT_EQ(rows.at(10).value(1), QStringLiteral("是非題"));
+    EXPECT_EQ(rows.at(11).value(1), QStringLiteral("應用題"));
+    EXPECT_EQ(rows.at(12).value(0), QStringLiteral("合計"));
+    EXPECT_EQ(rows.at(12).value(2), QStringLiteral("7.5"));
+    for (const QStringList& fields : rows)
+        EXPECT_FALSE(fields.contains(deleted));
+}
+
 // A workbook whose SpreadsheetML stands under a prefix of its own, filled and saved by the stand-in, opens in
 // LibreOffice with its template's strings and the written ones.
 TEST_F(LibreOfficeReadBackTest, CalcReadsAWorkbookWhosePrefixesWereItsOwn)
